The battle benchmarks draw every sprite plainly, so they give no figure for hit flashes or for dissolves, although both are ordinary sights in a battle and the renderer has its own shading for each. I want timings of the busy battle with a hundred sprites flashing, with a hundred dissolving, and with both at once. They should cover the whole frame, building the list and presenting it, and report how many canvas pixels each look covers. The sprites must stay where they are today, and the existing benchmarks must keep their names and workloads so that older results remain comparable.

The constructor of Battle gives each sprite a size, a sort order and sometimes a horizontal flip, and there it stops. No flash or dissolve is set in that loop, so the sprites are drawn with the normal look. The opening comment describes the same scene: 1,000 visible sprites and 200 world labels, with changing labels as the one thing that varies.

That leaves a real gap, because a quad can have three looks. Look has Normal, Flash and Dissolve, and the comments on SpriteRenderer say that a flash draws the sprite's silhouette in a tint over it, while a dissolve cuts the sprite away by noise. The first probably costs an extra quad per sprite, and the second probably costs a noise lookup per texel. If either path becomes slower, the battle benchmarks have no way to show it.

The looks belong in the existing Battle rather than in a separate small scene. A lone dissolving sprite would measure the shader loop, but not what the look adds to a crowded frame, which is the question these benchmarks ask. So the constructor gets a second parameter, a small Looks struct with the number of flashing and the number of dissolving sprites, both zero by default. Battle battle; and a Battle made from a changing count alone still compile and still build the plain scene.

Placement needs care, because the loop takes positions, rotations and sizes from the world's random source. If choosing a look took a draw from that source, every later sprite would move, and the timings with looks would describe a different battle. SpriteRenderer does offer pick_dissolve_offset, which uses the cosmetic source and so would not move anything. I still prefer to derive the values from the sprite's index, since that makes them plain to read and independent of any random state. The sprites and labels therefore land where they land now, whatever counts are asked for.

The flashing sprites are the first ones made, and the dissolving ones follow directly after them. A run with 100 flashing and none dissolving therefore dresses sprites 0 to 99, and a run with none flashing and 100 dissolving dresses the same sprites 0 to 99. The two looks can be compared on identical rectangles. With 100 of each, the dissolving sprites are 100 to 199, and no sprite is asked to have both looks, which matters because a dissolve replaces a flash while it lasts.

For the flash I choose white at alpha 0.5. The tint's alpha is its strength, and at 1 only the silhouette shows, so full strength would probably drop the sprite's own quad and hide part of the cost. Half strength keeps both the sprite and the silhouette over it, which is the heavier case and the more useful one to watch.

For the dissolve I want many stages in one frame, since sprites do not all vanish in step. The power is 0.05 plus 0.1 times the tens digit of the index, so it runs from 0.05 to 0.95, and the noise offset is 1 plus the units digit, so it runs from 1 to 10, the same range the game's own pick uses. The ends 0 and 1 are left out on purpose: a sprite that is whole or entirely gone could take a shortcut in the renderer. The looks do not advance between frames, so each iteration does the same work and the mean stays meaningful.

Sprite 37 is a good example. Today it has no look, in any benchmark. With 100 flashing it gets a white tint at alpha 0.5. With none flashing and 100 dissolving it gets power 0.35 and noise offset 8, while sprite 100 in that same run stays plain. With 100 of each, sprite 37 flashes and sprite 137 dissolves, again at power 0.35 and offset 8.

A time alone is hard to judge without the area behind it, so covered_pixels takes an optional look and skips quads that have a different one. Suppose a list holds one normal quad and one flash quad, each 50 by 50 canvas pixels. The present function gives 5000 for it, and a call without a look still does. Asked for Flash it gives 2500, and asked for Dissolve it gives 0. The area counts the whole rectangle of a dissolving sprite, including texels that are cut away, which is right for a cost figure because the rasteriser probably has to visit them to decide.

I considered giving the existing benchmarks two more arguments. That would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks for the whole frame, the list building and the presenting avoid this, and BM_PresentBattleList remains the plain baseline. The new ones keep the labels unchanging, so that text layout does not blur the difference a look makes. They use milliseconds for drawing and presenting and microseconds for building, which is far cheaper work.

For the presenting case, the list is copied once before timing starts, just as BM_PresentBattleList does. Its images stay valid until the next list is built, and nothing builds another one inside the loop. The counters are read from that same copy after the loop, so they describe exactly what was presented.

The scene needs no new assertions, but the counters make a quick sanity check possible. With flashing at 100 and dissolving at 0, flash_pixels should be above zero and dissolve_pixels should be zero, and the reverse should hold when the counts are swapped. Since presenting uses the list of the same scene as the full frame, the two should report equal areas for equal arguments. The opening comment also has to explain the two new argument names, because it is where a reader learns what changing means.

@@ -6,11 +6,16 @@
 // fontconfig finds), as in a battle. changing: how many labels show a new number in
 // every frame (damage numbers), which the engine lays out and rasterises again;
 // the others keep their texts and come from its cache.
+//
+// flashing, dissolving: how many sprites show a hit flash or a dissolve, in the same
+// battle with unchanging labels. The looks stand still, so that every frame costs
+// the same; flash_pixels and dissolve_pixels tell the area each look covers.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
 
 namespace {
 
+// How many of the battle's sprites show a look: the flashing ones are the first
+// made, the dissolving ones come right after them, the rest are drawn plainly.
+struct Looks {
+  int flashing = 0;
+  int dissolving = 0;
+};
+
+// Gives the battle's sprite number `i` its look, if it has one. Takes no random
+// draw, so the sprites stand in the same places whatever the looks.
+void apply_look(engine::SpriteRenderer& sprite, int i, const Looks& looks) {
+  if (i < looks.flashing) {
+    // Half strength: the sprite and the silhouette over it both show.
+    sprite.set_flash(engine::Color::white().with_alpha(0.5f));
+  } else if (i < looks.flashing + looks.dissolving) {
+    engine::Dissolve dissolve;
+    dissolve.power = 0.05f + 0.1f * static_cast<float>(i / 10 % 10);  // 0.05 to 0.95
+    dissolve.noise_offset = static_cast<float>(1 + i % 10);
+    sprite.set_dissolve(dissolve);
+  }
+}
+
 struct Battle {
   engine::RenderServices services{{}};
   engine::World world;
@@ -35,7 +61,7 @@
   std::vector<engine::TextMesh*> labels;
   int shown = 0;  // numbers shown so far by the changing labels
 
-  explicit Battle(int changing = 0) : m_changing(changing) {
+  explicit Battle(int changing = 0, const Looks& looks = {}) : m_changing(changing) {
     services.join(world);
     world.set_service<engine::TextEngine>(text.get());
     engine::Random& rng = world.random();
@@ -54,6 +80,7 @@
       s.set_size({side, side});
       s.set_sort_order(i % 7);
       s.set_flip_x(i % 10 == 0);
+      apply_look(s, i, looks);
     }
     for (int i = 0; i < 200; ++i) {
       engine::Object& o = world.create_object("label");
@@ -79,10 +106,12 @@
   int m_changing;
 };
 
-// Canvas pixels the quads cover, overlaps counted each time.
-double covered_pixels(const engine::DrawList& list) {
+// Canvas pixels the quads cover, overlaps counted each time; with `look`, only the
+// quads drawn with that look.
+double covered_pixels(const engine::DrawList& list, std::optional<engine::Look> look = {}) {
   double total = 0;
   for (const engine::DrawQuad& q : list.quads()) {
+    if (look && q.look != *look) continue;
     const auto& c = q.corners;
     double twice = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -123,6 +152,57 @@
 }
 BENCHMARK(BM_PresentBattleList)->Unit(benchmark::kMillisecond);
 
+// The looks a benchmark's arguments ask for.
+Looks looks_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void count_looks(benchmark::State& state, const engine::DrawList& list) {
+  state.counters["quads"] = static_cast<double>(list.size());
+  state.counters["pixels"] = covered_pixels(list);
+  state.counters["flash_pixels"] = covered_pixels(list, engine::Look::Flash);
+  state.counters["dissolve_pixels"] = covered_pixels(list, engine::Look::Dissolve);
+}
+
+void BM_DrawBattleLooks(benchmark::State& state) {
+  Battle battle(0, looks_of(state));
+  for (auto _ : state) battle.services.render().run(battle.world);
+  count_looks(state, battle.services.render().last_frame());
+}
+BENCHMARK(BM_DrawBattleLooks)
+    ->ArgNames({"flashing", "dissolving"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildBattleLooks(benchmark::State& state) {
+  Battle battle(0, looks_of(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(battle.services.render().draw_frame_now().size());
+  }
+  count_looks(state, battle.services.render().last_frame());
+}
+BENCHMARK(BM_BuildBattleLooks)
+    ->ArgNames({"flashing", "dissolving"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentBattleLooks(benchmark::State& state) {
+  Battle battle(0, looks_of(state));
+  const engine::DrawList list = battle.services.render().draw_frame_now();
+  for (auto _ : state) battle.video.present(list);
+  count_looks(state, list);
+}
+BENCHMARK(BM_PresentBattleLooks)
+    ->ArgNames({"flashing", "dissolving"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawPlaceholder(benchmark::State& state, const char* name) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::draw_placeholder(name).rgba.data());
 }
